The pipe tests leave the player's side thinly checked. Where the underrun test reads data, it looks at how many bytes came and not at which ones, so misplaced audio would pass. No test follows the byte order as the ring wraps again and again, gets a block longer than the buffer through to success, or shows that a write is still waiting while part of its block is untaken. Please cover these, along with the state after a timeout or a close, short reads in a row, and the buffered time at the real output rate. Keep the existing checks.

The pipe sits between the writer and the audio callback, and its main promise is that the bytes come out whole and in order. The tests around it are uneven about that promise. The underrun test writes `Counting(10, 0)` and then expects reads of 4, 4 and 2, but it compares only the return value of `Read`. The contents of `out` are never looked at there, and the closing test likewise checks only whether 0 or 2 bytes remain.

Counts alone are weak evidence for a ring buffer. In the underrun test the pipe holds 16 bytes, and the second block of 8 follows 10 bytes that are already consumed. Unless the pipe rewinds when it runs empty, that block probably starts at index 10 and runs over the end of the storage. An error in the wrap arithmetic would show up in the contents of the second read, which is exactly what the present line `EXPECT_EQ(p.Read(out), 4u)` ignores.

Suppose the wrapped half of that block were copied from the wrong place, so that the player got 0, 1, 2, 3 twice. Under the present lines both reads return 4 and the test passes. I give the second block the values from 100 upwards and compare bytes, so the two reads have to be 100 to 103 and then 104 to 107. Repeated or stale bytes from the first block then fail the comparison at once.

To make this cheap to write, I want one small helper, `Take`, that performs a single read and returns only the bytes it delivered. Comparing its result with a `Counting` value checks the length and the contents together, so replacing a count check with it loses nothing. The alternative is to keep a shared `out` buffer and build a subrange by hand, as the timeout test does with `out.begin() + 4`. That takes two statements per read, which is probably why some reads went without the second one.

`Take` checks nothing about the part of the buffer beyond the returned count. `Read` promises to copy the taken bytes and report how many there are, and it says nothing about the remainder. A test that demanded an untouched tail would invent a rule that the pipe never states.

The underrun test wraps at most once, so the order needs a test of its own. I keep 3 bytes in an 8-byte pipe and then write 5 and read 5 for eight rounds. Each write fills the buffer to its last byte. The pipe never runs empty, so a rewind on empty cannot hide the wrap. Because 5 and 8 share no factor, the oldest byte visits every index of the ring. The writes total 43 bytes and the rounds read 40, so the final read must give 40, 41 and 42.

The next gap is a block that is longer than the buffer and still succeeds. The timeout test writes 10 bytes into a 4-byte pipe, but nobody reads, so the write fails. I send 1000 bytes through a 7-byte pipe from a second thread and read them with steps of 1, 3 and 16 bytes. The step of 16 is larger than the pipe itself, so reads come up short there, as a real callback's may. The byte pattern repeats only every 256 bytes, which means a handful of lost or doubled bytes cannot go unnoticed.

Those reads can find the pipe dry simply because the writer thread has not run yet. A second helper, `TakeUntil`, therefore repeats short reads until the requested number of bytes has come, and it gives up after 30 seconds. That limit is below the 60 seconds of `Far`, so a broken pipe ends in a failed comparison and not in a test that hangs for ever. It also never asks for more than is still missing, which the pacing test relies on.

Pacing is the property the writer depends on: `Write` returns only once the player has taken every byte. I can check this without a fragile race. With a 4-byte pipe and a 10-byte block, after 5 bytes are read at most 9 can have been taken, so a correct write cannot have returned however the threads are scheduled. A flag set after `Write` must still be false at that moment. The 20 ms sleep before the check only gives a faulty write time to betray itself, and a slow machine cannot turn it into a false failure.

Reading the sixth byte then makes room for the tenth, so the writer can finish and be joined. Bytes 6 to 9 must be left in the pipe. This pins both sides of the condition: the write waits while one byte is untaken, and it does not wait for the player to play what it has already taken.

For the timeout, the present test shows that 1, 2, 3, 4 arrive from a block of ten and that nothing follows. I keep both expectations and then write a 3-byte block starting at 50, which must arrive alone. That shows the dropped rest does not leak into the next block and that the pipe remains usable. A separate case starts with 3 bytes held in a 4-byte pipe, where a 5-byte block times out after placing a single byte. The player must then see 0, 1, 2, 10, so what it already had is neither overwritten nor lost.

The closing test makes its later write while the buffer is still full in the write-end case. A pipe that merely waited for room before noticing the close could look right for the wrong reason. I now read out what was taken, which must be exactly the bytes 0 and 1 or nothing at all, and then try one more write. There is room at that point, so only the closed state can refuse it, and a last read confirms that no byte slipped in.

The underrun counter is meant to count a gap when a short read follows a full one. The present test reaches its gaps through empty reads or one final short read. I add a player that gets data in trickles. A short first read counts nothing, and a read that empties the pipe exactly counts nothing either. The next short read counts one, and another short read directly after it adds nothing. After one more full read, a dry read makes the total 2.

The last case concerns the buffered time. The existing figure uses 1000 bytes a second, where bytes and milliseconds are the same number, so a conversion that skipped the rate entirely would still report 6. I use `kOutputBytesPerSecond` and `kPlayerBufferBytes` from the output header, so that the test follows the real configuration. Ten milliseconds is 1920 bytes at that rate, and three such reads from a 30 ms block must report 20, 10 and 0. I stay with whole milliseconds because the rounding of fractions is not promised anywhere. All of this concerns the tests only, and each new expectation rests on behaviour that the pipe documents.

@@ -2,13 +2,17 @@
 // player, without any audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
-
+#include <vector>
+
+#include "audio/output.h"
 #include "audio/pipe.h"
 #include "audio/sink.h"
 
@@ -112,6 +116,28 @@
 
 auto Far() { return std::chrono::steady_clock::now() + 60s; }
 
+// One read of the player with room for n bytes: the bytes it got, and only those.
+Bytes Take(Pipe& p, size_t n) {
+  Bytes out(n);
+  size_t got = p.Read(out);
+  EXPECT_LE(got, n);
+  out.resize(std::min(got, n));
+  return out;
+}
+
+// Reads at most `step` bytes at a time until n bytes have come, and never more than n. A read may
+// find the pipe dry because the writer is behind, so it is repeated, but for 30 s at most.
+Bytes TakeUntil(Pipe& p, size_t n, size_t step) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  Bytes all;
+  while (all.size() < n && std::chrono::steady_clock::now() < give_up) {
+    Bytes part = Take(p, std::min(step, n - all.size()));
+    all.insert(all.end(), part.begin(), part.end());
+    if (part.empty()) std::this_thread::yield();
+  }
+  return all;
+}
+
 // A write that does not fit waits for the player to make room, and the bytes come out whole and
 // in order.
 TEST(Pipe, WriteReturnsOnceThePlayerHasTakenEveryByte) {
@@ -130,18 +156,72 @@
   EXPECT_EQ(p.Read(out), 0u) << "nothing is pending, and the read did not wait";
 }
 
+// The pipe never runs empty here, and the oldest byte visits every index of the ring.
+TEST(Pipe, KeepsTheOrderWhereverTheRingWraps) {
+  Pipe p(8);
+  ASSERT_TRUE(p.Write(Counting(3, 0), Far()).ok());
+  for (int round = 0; round < 8; ++round) {
+    const auto oldest = static_cast<uint8_t>(5 * round);
+    const auto next = static_cast<uint8_t>(oldest + 3);
+    ASSERT_TRUE(p.Write(Counting(5, next), Far()).ok()) << round;  // full to the last byte
+    EXPECT_EQ(Take(p, 5), Counting(5, oldest)) << round;
+  }
+  EXPECT_EQ(Take(p, 8), Counting(3, 40));
+}
+
+TEST(Pipe, ABlockLongerThanTheBufferArrivesWhole) {
+  const Bytes block = Counting(1000, 0);
+  for (size_t step : {1u, 3u, 16u}) {  // the last is more than the pipe can hold
+    Pipe p(7);
+    base::Status st;
+    std::jthread writer([&] { st = p.Write(block, Far()); });
+    EXPECT_EQ(TakeUntil(p, block.size(), step), block) << step;
+    writer.join();
+    EXPECT_TRUE(st.ok()) << step;
+    EXPECT_EQ(Take(p, 8), Bytes{}) << step;
+  }
+}
+
+// The writer is paced: its call lasts until the last byte is taken, but not until it is played.
+TEST(Pipe, WriteWaitsWhileAnyByteIsUntaken) {
+  Pipe p(4);
+  std::atomic<bool> returned{false};
+  base::Status st;
+  std::jthread writer([&] {
+    st = p.Write(Counting(10, 0), Far());
+    returned = true;
+  });
+  EXPECT_EQ(TakeUntil(p, 5, 4), Counting(5, 0));
+  std::this_thread::sleep_for(20ms);  // time for a faulty write to return
+  EXPECT_FALSE(returned.load()) << "5 bytes played and 4 held leave one untaken";
+  EXPECT_EQ(TakeUntil(p, 1, 1), Counting(1, 5));  // room for the last byte
+  writer.join();
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(Take(p, 8), Counting(4, 6));
+}
+
 // A player that stops taking data: the write gives up at its deadline with the untaken rest
-// dropped, and the player never sees bytes from past the block.
+// dropped, and the player never sees bytes from past the block. The next block is not affected.
 TEST(Pipe, WriteTimesOutAndDropsTheRest) {
   Pipe p(4);
   Bytes b = Counting(10, 1);
   base::Status st = p.Write(b, std::chrono::steady_clock::now() + 50ms);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "timed out");
-  Bytes out(16);
-  ASSERT_EQ(p.Read(out), 4u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Counting(4, 1));
-  EXPECT_EQ(p.Read(out), 0u);
+  EXPECT_EQ(Take(p, 16), Counting(4, 1));
+  EXPECT_EQ(Take(p, 16), Bytes{});
+  ASSERT_TRUE(p.Write(Counting(3, 50), Far()).ok());
+  EXPECT_EQ(Take(p, 16), Counting(3, 50)) << "nothing of the dropped rest comes first";
+}
+
+TEST(Pipe, ATimedOutWriteFillsOnlyTheRoomLeft) {
+  Pipe p(4);
+  ASSERT_TRUE(p.Write(Counting(3, 0), Far()).ok());
+  base::Status st = p.Write(Counting(5, 10), std::chrono::steady_clock::now() + 50ms);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "timed out");
+  const Bytes want = {0, 1, 2, 10};
+  EXPECT_EQ(Take(p, 16), want) << "what the player already held is kept";
 }
 
 TEST(Pipe, ClosingAnEndFailsThePendingWrite) {
@@ -161,8 +241,10 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text(), "io: read/write on closed pipe");
     EXPECT_FALSE(p.Write(Counting(1, 0), Far()).ok()) << "later writes fail too";
-    Bytes out(8);
-    EXPECT_EQ(p.Read(out), read_end ? 0u : 2u) << "a closed write end leaves what was taken";
+    EXPECT_EQ(Take(p, 8), read_end ? Bytes{} : Counting(2, 0))
+        << "a closed write end leaves what was taken";
+    EXPECT_FALSE(p.Write(Counting(1, 0), Far()).ok()) << "even with room in the buffer";
+    EXPECT_EQ(Take(p, 8), Bytes{});
   }
 }
 
@@ -175,20 +257,57 @@
   EXPECT_EQ(p.Read(out), 0u);  // before any data: the player is waiting, not starved
   EXPECT_EQ(counters.underruns.Load(), 0u);
   ASSERT_TRUE(p.Write(Counting(10, 0), Far()).ok());
-  EXPECT_EQ(p.Read(out), 4u);
+  EXPECT_EQ(Take(p, 4), Counting(4, 0));
   EXPECT_EQ(counters.buffered_ms.Load(), 6);  // 6 bytes left at 1000 bytes a second
-  EXPECT_EQ(p.Read(out), 4u);
-  EXPECT_EQ(p.Read(out), 2u);  // ran dry: one underrun
+  EXPECT_EQ(Take(p, 4), Counting(4, 4));
+  EXPECT_EQ(Take(p, 4), Counting(2, 8));  // ran dry: one underrun
   EXPECT_EQ(p.Read(out), 0u);
   EXPECT_EQ(p.Read(out), 0u);
   EXPECT_EQ(counters.underruns.Load(), 1u);
   EXPECT_EQ(counters.buffered_ms.Load(), 0);
-  ASSERT_TRUE(p.Write(Counting(8, 0), Far()).ok());
-  EXPECT_EQ(p.Read(out), 4u);
-  EXPECT_EQ(p.Read(out), 4u);
+  ASSERT_TRUE(p.Write(Counting(8, 100), Far()).ok());
+  EXPECT_EQ(Take(p, 4), Counting(4, 100));
+  EXPECT_EQ(Take(p, 4), Counting(4, 104));
   EXPECT_EQ(p.Read(out), 0u);  // the second gap
   EXPECT_EQ(counters.underruns.Load(), 2u);
 }
 
+// Data that comes in trickles: only a short read that follows a full one starts a new gap.
+TEST(Pipe, ShortReadsInARowAreOneGap) {
+  media::AudioCounters counters;
+  Pipe p(16, &counters, /*bytesPerSecond=*/1000);
+  ASSERT_TRUE(p.Write(Counting(2, 0), Far()).ok());
+  EXPECT_EQ(Take(p, 4), Counting(2, 0));  // short, but no full read came before it
+  EXPECT_EQ(counters.underruns.Load(), 0u);
+  ASSERT_TRUE(p.Write(Counting(4, 10), Far()).ok());
+  EXPECT_EQ(Take(p, 4), Counting(4, 10));  // empties the pipe, yet nothing was missing
+  EXPECT_EQ(counters.underruns.Load(), 0u);
+  ASSERT_TRUE(p.Write(Counting(2, 20), Far()).ok());
+  EXPECT_EQ(Take(p, 4), Counting(2, 20));  // the first gap
+  EXPECT_EQ(counters.underruns.Load(), 1u);
+  ASSERT_TRUE(p.Write(Counting(3, 30), Far()).ok());
+  EXPECT_EQ(Take(p, 4), Counting(3, 30));  // still the same gap
+  EXPECT_EQ(counters.underruns.Load(), 1u);
+  ASSERT_TRUE(p.Write(Counting(4, 40), Far()).ok());
+  EXPECT_EQ(Take(p, 4), Counting(4, 40));
+  EXPECT_EQ(Take(p, 4), Bytes{});  // the second gap
+  EXPECT_EQ(counters.underruns.Load(), 2u);
+}
+
+// With the real player's figures, where a byte is far less than a millisecond.
+TEST(Pipe, ReportsTheTimeHeldAtTheOutputRate) {
+  constexpr size_t kTenMs = kOutputBytesPerSecond / 100;
+  media::AudioCounters counters;
+  Pipe p(kPlayerBufferBytes, &counters, kOutputBytesPerSecond);
+  ASSERT_TRUE(p.Write(Counting(3 * kTenMs, 0), Far()).ok());
+  size_t at = 0;
+  for (int left_ms : {20, 10, 0}) {
+    EXPECT_EQ(Take(p, kTenMs), Counting(kTenMs, static_cast<uint8_t>(at))) << left_ms;
+    EXPECT_EQ(counters.buffered_ms.Load(), left_ms);
+    at += kTenMs;
+  }
+  EXPECT_EQ(counters.underruns.Load(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::audio
